The nurel test library can barely vary its answers from one call to the next. Today `empty_calls` is the only setting that depends on the number of the call, so "a1 fails once, then works" or "b hangs only the second time" means rewriting the script while the program runs. We want one script to describe successive calls of either export individually: result, identifier, empty record and hang. Calls that hang should be releasable separately. Existing scripts must behave as before. Retry and timeout tests could then be written without races.

`Script` parses `nurel.json` on each call and returns the object stored under the export's name. That object carries no notion of which call it is for, so `a1` gets the same `result` every time until somebody changes the file. For `b` there is one exception, `empty_calls`, which is compared with `g_b_calls` and gives the first calls a result without an identifier. Anything else that should differ between two calls has to come from a test that replaces the file at the right moment.

That replacement is awkward because the caller under test probably retries on its own schedule. A test that wants a failure followed by a success has to notice the first call in the journal and rewrite the script before the second call reads it. If the retry is quick, the test loses that race, and if the file is read halfway through a write, parsing fails and the call falls back to an empty object. A script that states the sequence in advance removes both problems.

I could add a counter like `empty_calls` for each behaviour, for example a number of failing calls and a number of hanging calls. Those only describe a run at the beginning, they need rules for how they combine, and they still cannot express a hang on the second call alone. A list called `steps` inside the export's object is more general. The n-th entry overrides the values beside the list for the n-th call, and all the keys keep their meaning. Since `Script` can do the overlay itself, the code that reads `result` or `hang` needs no knowledge of steps.

After the list ends, the values beside it apply again. I prefer this to repeating the last step, because "fail once, then behave normally" is then a list with one entry. Take `"a1": {"result": 0, "steps": [{"result": 5}]}` and two calls with empty `params`. Under the present lines `steps` is ignored and the calls return 0 and 0. Under the new lines they return 5 and 0. With a non-empty `params`, `result_with_params` still wins wherever it is set, so a step for such a call has to override that key. The header comment should say so.

The call number needs care. `g_b_calls` is incremented after `HangIfAsked`, so it numbers calls in the order in which they stop hanging. A step has to be chosen before the hang, because the step may be what asks for it. Moving the existing increment would change which call `empty_calls` hits when one call hangs and another overtakes it. I therefore leave `g_b_calls` alone and count entries separately, one counter per export, incremented under `g_mutex` at the start of `Script`. Counting before the file is read means that calls made without any script are numbered too.

Hanging has a second limitation: every blocked call waits for the same `nurel.release`. Once that file exists, a later step with `hang` would pass straight through, and two blocked calls could not be let go one after the other. An optional `release` key naming the file to wait for solves this, with `nurel.release` as the default. The deadline of 60 seconds and the polling stay as they are, and the directory is still looked up on each pass of the loop.

For `b`, a step also needs a direct way to ask for an empty record. `empty_calls` is a threshold on the running count, which reads badly inside one step and cannot express an empty answer after a good one. A boolean `empty` joins the early return. With `"b": {"id": "X", "steps": [{"result": 7}, {"empty": true}]}`, the present lines return 0 and go on to the identifier `X` on every call. The new lines return 7, then 0 without touching the record, and from the third call on they return 0 with `X`.

Malformed input should stay as harmless as it is for the file as a whole. If `steps` is not an array, or an entry is not an object, the call simply uses the values beside the list. A script without `steps`, `release` or `empty` takes the same paths as now. One limit remains: the journal line is written before the call is numbered, so two overlapping calls of one export may be numbered in the opposite order to their lines.

Tests should pin down a failure followed by a success for `a1`, the return to the outer values after the last step, and separate counting for the two exports. Another should block two calls on different `release` files and free them in reverse order. A case that combines `empty_calls` with a hanging call would guard the existing numbering. The counters live as long as the loaded library, so each of these tests probably needs a fresh process.

@@ -5,8 +5,16 @@
 //    "b":  {"result": 0, "id": "...", "empty_calls": 1, "hang": false}}
 // "result_with_params" is a1's answer when it is given a parameters text (default "result");
 // "empty_calls" answers that many first calls of b with 0 and an empty record; "hang" blocks the
-// call until the file "peers/nurel.release" exists (at most 60 s). Every call is appended as one
-// JSON line to "peers/nurel_calls.jsonl". Without a script every call succeeds with a fixed id.
+// call until the file "peers/nurel.release" exists (at most 60 s), or the file in "peers" that
+// "release" names; "empty" makes b leave the record empty, whatever the number of the call.
+// "steps" scripts the calls of an export one by one:
+//   {"a1": {"result": 0, "steps": [{"result": 5}, {"hang": true, "release": "a1.release"}]},
+//    "b":  {"id": "...", "steps": [{"result": 7}, {}, {"empty": true}]}}
+// The n-th step overrides the values beside "steps" for the n-th call of that export since the
+// library was loaded, counted as the calls come in; calls after the last step get the values beside
+// it. A "result_with_params" beside "steps" holds until a step overrides that very key.
+// Every call is appended as one JSON line to "peers/nurel_calls.jsonl". Without a script every call
+// succeeds with a fixed id.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -26,18 +34,37 @@
 constexpr const char* kDefaultId = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 
 std::mutex g_mutex;
+// Calls of b that are past their hang, for "empty_calls".
 int g_b_calls = 0;
+// Calls that have come in, hanging or not, for "steps".
+std::size_t g_a1_entered = 0;
+std::size_t g_b_entered = 0;
 
 fs::path PeersDir() {
   const char* root = std::getenv("PLATFORM_ROOT");
   return fs::path(root && *root ? root : ".") / "peers";
 }
 
-json Script(const char* export_name) {
+// What the script says for this call of the export: the step of the call, if there is one, laid over
+// the values beside "steps". Counts the call in "entered", so it is to be asked once per call.
+json Script(const char* export_name, std::size_t& entered) {
+  std::size_t call = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    call = ++entered;
+  }
   std::ifstream in(PeersDir() / "nurel.json");
   const json script = json::parse(in, nullptr, false);
   if (script.is_discarded() || !script.is_object() || !script.contains(export_name)) return json::object();
-  return script[export_name];
+  json values = script[export_name];
+  if (!values.contains("steps")) return values;
+  const json steps = values["steps"];
+  values.erase("steps");
+  if (steps.is_array() && call <= steps.size()) {
+    const json& step = steps[call - 1];
+    if (step.is_object()) values.update(step);
+  }
+  return values;
 }
 
 void Journal(const json& line) {
@@ -48,7 +75,8 @@
 void HangIfAsked(const json& script) {
   if (!script.value("hang", false)) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(PeersDir() / "nurel.release") && std::chrono::steady_clock::now() < deadline)
+  const std::string release = script.value("release", std::string("nurel.release"));
+  while (!fs::exists(PeersDir() / release) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -58,7 +86,7 @@
                                                            const char* params, const char* unused_2, bool flag) {
   Journal({{"export", "a1"}, {"app_key", app_key}, {"zero", zero}, {"unused_1", unused_1},
            {"params", params}, {"unused_2", unused_2}, {"flag", flag}});
-  const json script = Script("a1");
+  const json script = Script("a1", g_a1_entered);
   HangIfAsked(script);
   const int result = script.value("result", 0);
   return *params ? script.value("result_with_params", result) : result;
@@ -66,7 +94,7 @@
 
 extern "C" __attribute__((visibility("default"))) int b(const char* app_key, char* record, int size) {
   Journal({{"export", "b"}, {"app_key", app_key}, {"size", size}});
-  const json script = Script("b");
+  const json script = Script("b", g_b_entered);
   HangIfAsked(script);
   int call = 0;
   {
@@ -74,7 +102,8 @@
     call = ++g_b_calls;
   }
   const int result = script.value("result", 0);
-  if (result != 0 || call <= script.value("empty_calls", 0)) return result;
+  const bool empty = script.value("empty", false) || call <= script.value("empty_calls", 0);
+  if (result != 0 || empty) return result;
   const std::string id = script.value("id", std::string(kDefaultId));
   // Bytes behind the identifier are not part of it; an identifier of 70 bytes or more has no end.
   const auto capacity = static_cast<std::size_t>(size);
